The monitoring tests can watch for a vendor ID, but they have no way to give a product ID, so a monitor narrowed to one product is not exercised through that helper. Let the tests monitor with both IDs. Cover a vendor with a product, and a product given without a vendor, which should be ignored, so that a regression in live filtering is noticed.

The `monitor` helper starts a driver thread for the script and then calls `ark_CommandDevices(idVendor, 0, true)`. The middle argument is a literal zero, so a script run through this helper can filter by vendor at most. The command itself takes `idVendor`, `idProduct` and the monitor flag, so the gap is in the fixture and not in the program. If monitoring dropped the product ID on its way to device matching, no script run through this helper would reveal it.

I want the product ID to be a real argument of the helper, placed between the vendor and the script as in `ark_CommandDevices`. A default argument would have to follow the script, where it would be hard to spot after a multi-line lambda. An overload suits better: the three-argument form does the work, and the two-argument form forwards with product 0. A call such as `monitor(0x1234, script)` therefore still reaches the command with 0x1234, 0 and true, and the argument counts keep the two forms unambiguous.

The first case starts with product 0x0001 of vendor 0x1234 on the bus and monitors 0x1234 with 0x0003. Under the present helper, the nearest possible call passes 0x1234 and 0, so the device already plugged in matches and an opening line is expected. With the product passed through, the script expects silence for 200 ms, then a list holding just the 0x0003 device once it is plugged in. Detaching the 0x0001 device should print nothing. The script does not wait for silence there: it detaches the 0x0003 device next and expects the empty list. Output is read in order, so a stray line from the first detach would be read in place of the empty list and fail the check. A final 200 ms wait catches anything printed afterwards.

The second case monitors vendor 0 with product 0x0002, while the only device present has product 0x0001. The product should be ignored, so the opening line must contain that device. Had the product been applied on its own, there would be no opening line and the first expectation would fail. Plugging in 0x0a12:0x0002 should then give a list of both devices in plug order, and detaching the first should leave only the second. I start with a single device because I don't want the test to depend on how many lines the command prints when several devices are present at startup.

Both cases rest on monitoring applying the same filter rules as a single listing. That is probably so, since one command function serves both modes through its last argument, but it is the behaviour to confirm when the tests run. The thread handling stays as it is: the script runs on the driver thread, which then stops the main loop, and the helper joins it after the command returns.

@@ -160,15 +160,18 @@
 
     // The command runs the main run loop on this thread and returns only after the driver thread
     // stops it; the script's expectations run meanwhile on the driver thread.
-    void monitor(unsigned short idVendor, const std::function<void()>& script)
+    void monitor(unsigned short idVendor, unsigned short idProduct, const std::function<void()>& script)
     {
         std::thread driver([&] {
             script();
             platform::RunLoop::main()->stop();
         });
-        EXPECT_TRUE(ark_CommandDevices(idVendor, 0, true));
+        EXPECT_TRUE(ark_CommandDevices(idVendor, idProduct, true));
         driver.join();
     }
+
+    // Monitors every product of the vendor.
+    void monitor(unsigned short idVendor, const std::function<void()>& script) { monitor(idVendor, 0, script); }
 
     int m_pipe[2] = {-1, -1};
     int m_savedStdout = -1;
@@ -193,6 +196,35 @@
     });
 }
 
+// A product narrows the monitored vendor: its other products neither appear in the list nor cause
+// a line when they leave.
+TEST_F(MonitorCommandTest, FollowsOnlyTheRequestedProduct)
+{
+    auto widget = plug(0x1234, 0x0001, 0x14100000, u"Widget");
+    monitor(0x1234, 0x0003, [&] {
+        EXPECT_EQ("", nextLine(0.2));
+        auto other = plug(0x1234, 0x0003, 0x14300000, u"Other");
+        EXPECT_EQ(std::string("{\"devices\": [") + kOther + "]}", nextLine());
+        bus.detach(widget);  // filtered out: no line
+        bus.detach(other);
+        EXPECT_EQ("{\"devices\": []}", nextLine());
+        EXPECT_EQ("", nextLine(0.2));
+    });
+}
+
+// As in a single listing, a product without a vendor is ignored.
+TEST_F(MonitorCommandTest, IgnoresAProductWithoutAVendor)
+{
+    auto widget = plug(0x1234, 0x0001, 0x14100000, u"Widget");
+    monitor(0, 0x0002, [&] {
+        EXPECT_EQ(std::string("{\"devices\": [") + kWidget + "]}", nextLine());
+        plug(0x0a12, 0x0002, 0x14200000, u"");
+        EXPECT_EQ(std::string("{\"devices\": [") + kWidget + ", " + kNameless + "]}", nextLine());
+        bus.detach(widget);
+        EXPECT_EQ(std::string("{\"devices\": [") + kNameless + "]}", nextLine());
+    });
+}
+
 // Only a non-matching device is present at the start, so no opening line is printed until a match
 // arrives.
 TEST_F(MonitorCommandTest, StaysQuietUntilAMatchingDeviceArrives)
